The allocation test for smart-card calls leaves out several counts taken from the wire: the extra bytes of Transmit's receive PCI, the ATR masks of LocateCardsByATR, the SetAttrib attribute and the counts of Connect's reader name. A decoder that reserved memory from one of those would still pass. The test also has no call that decodes successfully, so nothing shows that the recorder notices a large copy. Cover those four counts. For the receive PCI and SetAttrib, also check that a call holding all the bytes it announces decodes and that its copy is recorded.

The test decodes each message with `g_watching` on, expects a `NotEnoughBytes` error, and expects `g_largest` to stay below 4096. That is a sound way to catch a decoder that trusts a count, but it only protects the counts that have a case. The table covers the send side of Transmit, the GetStatusChange states, the WriteCache data and the Control in-buffer. The receive PCI, the ATR masks, the SetAttrib attribute and the reader name of Connect all carry counts too, and none of them has a case.

There is a second weakness. Every case expects failure and a small `g_largest`. If the recorder stopped seeing the decoder's allocations, `g_largest` would stay at 0, and `EXPECT_LT(g_largest.load(), 4096u)` would still hold. A case whose layout was wrong could also run out of bytes before it reached the count it is named after, and it would still satisfy the `NotEnoughBytes` check. A message that really holds what it announces answers both doubts for the layout it uses.

The LocateCardsByATR case needs a count that the protocol limits allow. The decoder rejects more than 1000 masks with an `InvalidField`, so the huge count would probably stop at that range check and never reach the list. I use exactly 1000, both in the pointer pass and as the array count, followed by 76 zero bytes, which is one whole mask. At 76 wire bytes per mask, reserving all 1000 would take at least 76000 bytes, well above 4096. Under the present lines such a reservation goes unnoticed. With the new case it breaks the limit, while a decoder that grows the list as it reads takes one mask and then runs out of input.

SetAttrib follows the same reasoning. Its length may be at most 65536, so I announce exactly 65536 and supply 8 bytes of data. The range check lets that through and the two lengths agree, so the only thing left to object to is the missing data. A decoder that allocated first would request 65536 bytes and fail the size check. The attribute pointer carries 0x20008 because the context and the handle already use 0x20000 and 0x20004.

The receive PCI differs from the send PCI because only its pointer appears in the pointer pass. The structure itself comes after the send buffer, in the value pass, and it contains a further pointer. The pointer index runs through both passes, so the send buffer is 0x20008, the receive PCI is 0x2000C and its extra bytes are 0x20010. I give the send buffer 4 real bytes so that decoding gets past it without padding. The message then announces the huge count for the extra bytes and supplies 8.

The reader name of Connect is a case of its own. The three string counts are read but not compared with anything, and the text runs to its terminator or to the end of the input. A huge count there should have no effect at all. I put the huge value in the first and third counts, then 8 letters without a terminator. The name takes the rest of the message, and the context value that should follow has no bytes left, which gives `NotEnoughBytes`. The fixed part ends at offset 36, the counts at 48 and the letters at 56, so alignment does not get in the way. A comment beside the case says why it fails, since the missing bytes are not the string's own.

For the successful side I reuse the receive PCI and SetAttrib layouts with 8192 bytes of data and a count of 8192. Both calls must decode, and `g_largest` must be at least 8192, because the decoded record owns a copy of those bytes. That number is twice the 4096 limit, so it shows that the recorder would catch an allocation of the size the failing cases forbid. It is also below the SetAttrib limit of 65536.

Both tests then need the same headers, pointers and values, and the same sequence around the decode. I considered a second plain `TEST` with its own copies, but two hand-written versions of one layout could drift apart, and the successful call would then prove nothing about the failing one. A fixture class fits better. The existing constants and `Case` become its members under the same names, so the present cases keep their text. Two small builders take the count and the data, and one helper resets `g_largest`, turns the watch on, decodes and turns it off.

That helper returns the decode result through `auto`, so the failure checks in the loop keep their meaning. Its resetting of `g_largest` matters because a successful case leaves a large value behind, which would otherwise carry over into the next decode. The messages are built before the watch goes on, so the test's own 8192-byte buffers do not count as the decoder's requests.

The comment at the top of the file also has to change. It says that every count is compared with the bytes left, which does not describe the string counts. The statement that holds for the covered calls is that no count makes the decoder copy or reserve more than what is left, and the comment should mention the successful calls as well. No existing check is loosened: the error kind and the 4096 limit apply to the new failing cases exactly as they do to the old ones.

@@ -1,5 +1,6 @@
 // A smart-card call whose counts announce far more than the message holds fails without any large
-// allocation: every count is compared with the bytes left before anything is copied or reserved.
+// allocation: no count makes the decoder copy or reserve more than the bytes left. A call that does
+// hold what it announces decodes, and its copy shows up in the record.
 // The program's global operator new is replaced here to record the largest request made while a
 // decode runs.
 #include <gtest/gtest.h>
@@ -49,7 +50,29 @@
   return out;
 }
 
-TEST(ScardCallAllocation, HugeCountsFailWithoutALargeAllocation) {
+class ScardCallAllocation : public ::testing::Test {
+ protected:
+  // Decodes one call; g_largest is then the largest request made by that decode.
+  static auto decode_watched(ScardIoCtlCode code, const Buf& bytes) {
+    core::ReadCursor cursor{core::Bytes(bytes)};
+    g_largest = 0;
+    g_watching = true;
+    auto call = ScardCall::decode(code, cursor);
+    g_watching = false;
+    return call;
+  }
+
+  // A Transmit whose receive PCI, read whole in the value pass, announces `count` extra bytes.
+  Buf transmit_recv_pci(std::uint32_t count, const Buf& extra) const {
+    return cat({headers, handle_ptr, le32(0), le32(0), le32(0), le32(4), le32(0x20008), le32(0x2000C), le32(0),
+                le32(0), handle_value, le32(4), Buf(4, 0x41), le32(0), le32(count), le32(0x20010),
+                le32(count), extra});
+  }
+  // A SetAttrib that announces `count` attribute bytes.
+  Buf set_attrib(std::uint32_t count, const Buf& attr) const {
+    return cat({headers, handle_ptr, le32(0), le32(count), le32(0x20008), handle_value, le32(count), attr});
+  }
+
   const Buf headers = {0x01, 0x10, 0x08, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0, 0, 0, 0, 0, 0, 0, 0};
   const Buf ctx_ptr = cat({le32(4), le32(0x20000)});
   const Buf ctx_value = cat({le32(4), le32(0x04030201)});
@@ -62,6 +85,9 @@
     ScardIoCtlCode code;
     Buf bytes;
   };
+};
+
+TEST_F(ScardCallAllocation, HugeCountsFailWithoutALargeAllocation) {
   const std::vector<Case> cases = {
       {"Transmit send buffer", ScardIoCtlCode::Transmit,
        cat({headers, handle_ptr, le32(0), le32(0), le32(0), le32(huge), le32(0x20008), le32(0), le32(0), le32(0),
@@ -69,27 +95,49 @@
       {"Transmit send PCI extra bytes", ScardIoCtlCode::Transmit,
        cat({headers, handle_ptr, le32(0), le32(huge), le32(0x20008), le32(0), le32(0x2000C), le32(0), le32(0), le32(0),
             handle_value, le32(huge), Buf(8, 0x41)})},
+      {"Transmit receive PCI extra bytes", ScardIoCtlCode::Transmit, transmit_recv_pci(huge, Buf(8, 0x41))},
       {"GetStatusChange states", ScardIoCtlCode::GetStatusChangeW,
        cat({headers, ctx_ptr, le32(0), le32(huge), le32(0x20004), ctx_value, le32(huge), le32(0x20008), Buf(48, 0)})},
       {"WriteCache data", ScardIoCtlCode::WriteCacheA,
        cat({headers, le32(0x20000), le32(4), le32(0x20004), le32(0x20008), le32(0), le32(huge), le32(0x2000C), le32(2),
             le32(0), le32(2), Buf{0x4C, 0, 0, 0}, ctx_value, Buf(16, 0), le32(huge), Buf(8, 0x41)})},
+      // The most masks the call allows, with only the first one present.
+      {"LocateCardsByATR masks", ScardIoCtlCode::LocateCardsByAtrA,
+       cat({headers, ctx_ptr, le32(1000), le32(0x20004), le32(1), le32(0x20008), ctx_value, le32(1000),
+            Buf(76, 0)})},
+      {"SetAttrib attribute", ScardIoCtlCode::SetAttrib, set_attrib(65536, Buf(8, 0x41))},
+      // String counts are not compared: the unterminated name takes the rest of the input, and the
+      // context value after it is what is missing.
+      {"Connect reader name", ScardIoCtlCode::ConnectA,
+       cat({headers, le32(0x20000), le32(4), le32(0x20004), le32(2), le32(3), le32(huge), le32(0), le32(huge),
+            Buf(8, 0x41)})},
       {"Control in-buffer", ScardIoCtlCode::Control,
        cat({headers, handle_ptr, le32(0), le32(66560), le32(0x20008), le32(0), le32(0), handle_value, le32(66560),
             Buf(8, 0x41)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    core::ReadCursor cursor{core::Bytes(c.bytes)};
-    g_largest = 0;
-    g_watching = true;
-    auto call = ScardCall::decode(c.code, cursor);
-    g_watching = false;
+    auto call = decode_watched(c.code, c.bytes);
     ASSERT_FALSE(call.has_value()) << call->debug();
     EXPECT_NE(call.error().kind().get<core::NotEnoughBytes>(), nullptr);
     EXPECT_LT(g_largest.load(), 4096u);
   }
 }
 
+// The same layouts with all the bytes they announce: the recorder does see what a decode copies.
+TEST_F(ScardCallAllocation, CountsTheMessageHoldsAreCopiedAndRecorded) {
+  const Buf data(8192, 0x41);
+  const std::vector<Case> cases = {
+      {"Transmit receive PCI extra bytes", ScardIoCtlCode::Transmit, transmit_recv_pci(8192, data)},
+      {"SetAttrib attribute", ScardIoCtlCode::SetAttrib, set_attrib(8192, data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto call = decode_watched(c.code, c.bytes);
+    ASSERT_TRUE(call.has_value()) << call.error().debug();
+    EXPECT_GE(g_largest.load(), data.size());
+  }
+}
+
 }  // namespace
 }  // namespace tessel::rdpdr
